The receiving benchmark reports one total for taking a package in and one for the bare cost, so a poor ratio, or a time per questionnaire that grows with the package, does not show which part is responsible. The split printed under KV_BENCH_STEPS lumps decryption with unpacking and the signature checks with the database writes, and it never reaches the benchmark's results. Report the time of every stage of the quickest receipt and of the quickest bare run as benchmark results. Print each receiving stage's growth from 1,000 to 10,000 questionnaires, and make the KV_BENCH_STEPS lines use the same stages. The existing figures keep their names and meaning.

Receive takes the time at four points: the start, after unpacking, after the tables are read, and at the end. It returns only the difference between the last and the first. Bare does the same with its own points and returns the sum of two spans. Everything in between is formatted into a line on stderr when g_steps is set, and is then lost.

So BM_Receiving only ever has two doubles to work with. It keeps the smaller of each over the rounds and derives receiving_ms, bare_ms, ms_per_questionnaire and receiving_over_bare from them. If receiving_over_bare gets worse, the results do not say whether decryption, reading the tables, the signature checks or the writing is to blame. The same holds for the closing line about 10,000 against 1,000 questionnaires, which is one quotient over the whole receipt.

The stderr lines do not close that gap. They come once per round, including rounds that do not count, and never enter the benchmark's own output. They also cut the receipt in places that do not match the bare run: decryption and unpacking are one figure on the receiving side and two on the bare side. Authorisation, the signature checks, the writes and the clean-up all appear together as "check and merge".

The split that matters most is inside MergePackage. Its checks are what the bare verification should be compared with, while its writes have no bare counterpart at all. The merge asks all its questions and checks the signatures first, and then writes in one transaction. packmerge.h also offers mergeWriteHook, which is called before every write of that transaction. The first call of the hook is therefore the boundary I need, and nothing in the program has to change.

The alternative is to call CheckAllSigns on its own and time that. But MergePackage is run with checkSigns set to true, so the signatures would be checked twice and the receipt would no longer be the one the window runs. Passing false to the merge would avoid the double work, but it would time a different path. Another option is to time the captions passed to ProgressAction, but that would tie the benchmark to the wording of messages. The hook avoids all of these problems.

For the bookkeeping I want one small type instead of more local time points. It holds a list of stage names with their seconds, and ending a stage also starts the next one. Consecutive stages then leave no gap, so their sum is the span from the start to the last stage's end, which is what Receive returns today. Bare needs one more operation, because the signed texts are collected between inflation and verification and must stay untimed. Skipping moves the start of the next stage to the present moment, which is what verifyStart does now.

The receipt then has seven stages: decryption, unpacking, tables, authorisation, checks, writing and closing. Removing the files from TempDir stays within unpacking, as it falls before the unpacked point today. Loading the operator's keys belongs to authorisation, and Close together with EmptyImportFolder makes up closing. Bare keeps its three stages: decryption, inflation and verification.

The choice of the quickest round needs care. Taking the minimum of each stage separately would combine figures from different rounds, and their sum could be smaller than any receipt that ran. I keep the whole list of the round with the smallest total instead, separately for receiving and bare. The total remains the minimum that std::min picks today, and the stages add up to it. The first round always replaces what is there, which takes over the role of the 1e9 starting values.

An assumed receipt shows the difference; these numbers are only for the arithmetic. Take decryption 40 ms, unpacking 60 ms, tables 100 ms, authorisation 5 ms, checks 200 ms, writing 290 ms and closing 5 ms. The present line says "decryption and unpacking 100 ms, tables 100 ms, check and merge 500 ms", and the result holds only receiving_ms = 700. Afterwards receiving_ms is still 700, and beside it stand receiving_checks_ms = 200, receiving_writing_ms = 290 and the other five, so checks can be set directly against bare_verification_ms.

Growth works the same way. Suppose checks and writing take 200 ms and 300 ms at 1,000 questionnaires, and 2,000 ms and 6,000 ms at 10,000, with the rest negligible. The present line divides 0.8 ms by 0.5 ms and prints 1.60. The new output keeps that 1.60 and adds 1.00 for checks and 2.00 for writing, which points at the writes. A stage of constant cost, as authorisation probably is because it signs a single operator row, comes out near 0.10, and that is the right reading for it.

The hook is global and its closure refers to a local list, so it must not outlive the merge. MergePackage can throw, and BM_Receiving turns a KvError into SkipWithError and returns, after which another size may still run. I therefore set the hook in an object whose destructor clears it, which covers the refusal, the exception and the normal return. The closure remembers that it has fired, so later writes cost one call and one test each. That should be negligible beside a database write.

World carries receiveSeconds and bareSeconds only to bring the results out of the loop. With the two lists declared before the loop those members have no purpose, so they go. The global map by number of questionnaires now holds the receiving stages instead of one quotient, because the closing report needs them all. That report looks a stage up by name in the other run, so it does not depend on the two lists having equal positions.

The counters that exist today keep their names and their formulas, so anything that compares saved results by those names still finds them. The stage counters are additional. Only the KV_BENCH_STEPS lines change their wording, since they now list the same stages as the counters, and the number of signed texts moves to the front of the bare line. The comments that speak of a result in seconds have to follow, as both functions now return stages.

There is no separate test to write for a benchmark, but a few things are worth checking on a run with KV_BENCH_STEPS set. The seven receiving stages should sum to receiving_ms and the three bare ones to bare_ms, up to rounding. The checks stage should be present, which confirms that the hook fired. I also expect checks to be no shorter than bare_verification_ms by any wide margin; if it were, the merge would probably be writing before it has finished checking, and the boundary would have to be looked at again.

@@ -3,6 +3,8 @@
 // authorisation, the receipt, every signature check and the merge. Beside it, in the same run on
 // the same bytes, the bare cost: GOST decryption of the volumes, inflating the archive, and
 // hashing and verifying every signed text of the package (requests, operators, nodes).
+// Both are reported stage by stage, and the growth of each receiving stage from 1,000 to 10,000
+// questionnaires is printed at the end.
 
 #include "../../tests/exchange/receiving_folders.h"
 
@@ -18,6 +20,9 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kv;
 using namespace kv::exchange;
@@ -32,7 +37,6 @@
     std::unique_ptr<ProgramFolder> child, parent;
     QString package;  // the package's first volume at the institution
     QString volume;   // its copy at the district
-    double receiveSeconds = 0, bareSeconds = 0;
 
     explicit World(int questionnaires) {
         sys::setMessageHook([](sys::MsgKind, const QString&) { return QMessageBox::Ok; });
@@ -72,52 +76,111 @@
     }
 };
 
-double since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+// The stages of one timed run, in the order they ended: a name and its seconds. A stage begins
+// where the one before it ended, so the stages add up to the whole run without the skipped work.
+class StageTimes {
+public:
+    void End(const char* name) {
+        const auto now = Clock::now();
+        list_.emplace_back(name, std::chrono::duration<double>(now - mark_).count());
+        mark_ = now;
+    }
+    // Leaves out the work done since the last stage ended.
+    void Skip() { mark_ = Clock::now(); }
+
+    const std::vector<std::pair<const char*, double>>& List() const { return list_; }
+    double Total() const {
+        double sum = 0;
+        for (const auto& [name, seconds] : list_) sum += seconds;
+        return sum;
+    }
+    // The seconds of one stage; 0 when it did not run.
+    double Seconds(std::string_view stage) const {
+        for (const auto& [name, seconds] : list_)
+            if (stage == name) return seconds;
+        return 0;
+    }
+
+    // One counter for each stage, "<run>_<stage>_ms".
+    void Count(benchmark::State& state, const std::string& run) const {
+        for (const auto& [name, seconds] : list_) state.counters[run + '_' + name + "_ms"] = 1000 * seconds;
+    }
+    void Print(const std::string& run) const {
+        fprintf(stderr, "%s", run.c_str());
+        const char* separator = ":";
+        for (const auto& [name, seconds] : list_) {
+            fprintf(stderr, "%s %s %.0f ms", separator, name, 1000 * seconds);
+            separator = ",";
+        }
+        fprintf(stderr, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_ = Clock::now();
+    std::vector<std::pair<const char*, double>> list_;
+};
+
+// While it lives, the merge's first write ends the stage `name`: the merge checks everything
+// before it writes anything.
+class FirstWriteEnds {
+public:
+    FirstWriteEnds(StageTimes& times, const char* name) {
+        mergeWriteHook() = [&times, name, ended = false]() mutable {
+            if (!ended) times.End(name);
+            ended = true;
+        };
+    }
+    ~FirstWriteEnds() { mergeWriteHook() = nullptr; }
+    FirstWriteEnds(const FirstWriteEnds&) = delete;
+    FirstWriteEnds& operator=(const FirstWriteEnds&) = delete;
+};
 
 bool g_steps = false;
 
-// The whole receipt of the package, as the window and the merge run it; seconds.
-double Receive(World& w) {
-    const auto start = std::chrono::steady_clock::now();
+// The whole receipt of the package, as the window and the merge run it; its stages.
+StageTimes Receive(World& w) {
+    StageTimes times;
     QString folder = QFileInfo(w.volume).absolutePath();
     if (!core::DecryptPackage(w.volume, kPassword, folder)) throw KvError(QStringLiteral("decryption failed"));
+    times.End("decryption");
     QDir().mkpath(core::ImportWorkDir);
     if (crypto::UnZipArchive(QDir(folder).filePath(QFileInfo(w.volume).fileName()), core::ImportWorkDir) != 0)
         throw KvError(QStringLiteral("unpacking failed"));
     for (const QString& f : QDir(core::TempDir).entryList(QDir::Files)) QFile::remove(QDir(core::TempDir).filePath(f));
-    const auto unpacked = std::chrono::steady_clock::now();
+    times.End("unpacking");
     ReceivedPackage pack(w.parent->Dm(), core::ImportWorkDir);
-    const auto read = std::chrono::steady_clock::now();
+    times.End("tables");
     w.parent->UseOperator(ProgramFolder::kDistrictAdmin);
     pack.Authorise(w.parent->Dialog());
+    times.End("authorisation");
     TestMergeUi ui(*w.parent, ProgramFolder::kDistrictAdmin);
-    if (!MergePackage(pack, ui, true)) throw KvError(ui.boxes.join('|'));
+    {
+        FirstWriteEnds boundary(times, "checks");
+        if (!MergePackage(pack, ui, true)) throw KvError(ui.boxes.join('|'));
+    }
+    times.End("writing");
     pack.Close();
     EmptyImportFolder(core::ImportWorkDir);
-    const double seconds = since(start);
-    if (g_steps)
-        fprintf(stderr, "receiving: decryption and unpacking %.0f ms, tables %.0f ms, check and merge %.0f ms\n",
-                1000 * std::chrono::duration<double>(unpacked - start).count(),
-                1000 * std::chrono::duration<double>(read - unpacked).count(), 1000 * since(read));
-    return seconds;
+    times.End("closing");
+    if (g_steps) times.Print("receiving");
+    return times;
 }
 
 // The bare cost on the same volume: decryption, inflation, and hashing and verifying every signed
-// text of the package (requests, operators, nodes), the texts made beforehand, untimed; seconds.
-double Bare(World& w) {
+// text of the package (requests, operators, nodes), the texts made beforehand, untimed; its stages.
+StageTimes Bare(World& w) {
     const QString plain = QDir(w.parent->Path()).filePath("bare");
     const QString tables = QDir(plain).filePath("tables");
     QDir(plain).removeRecursively();
     QDir().mkpath(tables);
-    const auto start = std::chrono::steady_clock::now();
+    StageTimes times;
     crypto::TCrypto crypto;
     if (!crypto.DecodeArchive(w.volume, plain, kPassword)) throw KvError(QStringLiteral("decryption failed"));
-    const auto decrypted = std::chrono::steady_clock::now();
+    times.End("decryption");
     if (crypto::UnZipArchive(QDir(plain).filePath(QFileInfo(w.volume).fileName()), tables) != 0)
         throw KvError(QStringLiteral("unpacking failed"));
-    const auto inflated = std::chrono::steady_clock::now();
+    times.End("inflation");
     std::vector<std::tuple<QByteArray, QString, QString>> signed_;
     {
         ReceivedPackage pack(w.parent->Dm(), tables);
@@ -147,48 +210,47 @@
         }
         pack.Close();
     }
-    const auto verifyStart = std::chrono::steady_clock::now();
+    times.Skip();
     int valid = 0;
     for (const auto& [text, key, sig] : signed_) valid += crypto.VerifySign(text, key, sig);
     benchmark::DoNotOptimize(valid);
-    const double verify = since(verifyStart);
-    if (g_steps)
-        fprintf(stderr, "bare: decryption %.0f ms, inflation %.0f ms, verification %.0f ms (%zu texts)\n",
-                std::chrono::duration<double, std::milli>(decrypted - start).count(),
-                std::chrono::duration<double, std::milli>(inflated - decrypted).count(), 1000 * verify, signed_.size());
-    return std::chrono::duration<double>(inflated - start).count() + verify;
-}
-
-std::map<int, double> g_perQuestionnaire;  // ms, by the number of questionnaires
+    times.End("verification");
+    if (g_steps) times.Print("bare, " + std::to_string(signed_.size()) + " texts");
+    return times;
+}
+
+std::map<int, StageTimes> g_receiving;  // the quickest receipt, by the number of questionnaires
 
 // Receiving and the bare cost, one after the other on the same volume, `rounds` times, each round
 // at a district that has not received the package: the machine's other work slows either alike,
-// and the quickest of each counts.
+// and the quickest of each counts, its stages taken together from that one round.
 void BM_Receiving(benchmark::State& state) {
     const int n = int(state.range(0)), rounds = int(state.range(1));
     World w(n);
+    StageTimes receive, bare;
     for (auto _ : state) {
-        double receive = 1e9, bare = 1e9;
         for (int r = 0; r < rounds; ++r) {
             try {
                 w.NewDistrict();
-                receive = std::min(receive, Receive(w));
-                bare = std::min(bare, Bare(w));
+                const StageTimes received = Receive(w);
+                if (r == 0 || received.Total() < receive.Total()) receive = received;
+                const StageTimes opened = Bare(w);
+                if (r == 0 || opened.Total() < bare.Total()) bare = opened;
             } catch (const KvError& e) {
                 state.SkipWithError(qPrintable(e.message()));
                 return;
             }
         }
-        state.SetIterationTime(receive);
-        w.receiveSeconds = receive;
-        w.bareSeconds = bare;
-    }
-    g_perQuestionnaire[n] = 1000 * w.receiveSeconds / n;
+        state.SetIterationTime(receive.Total());
+    }
+    g_receiving[n] = receive;
     state.counters["questionnaires"] = n;
-    state.counters["receiving_ms"] = 1000 * w.receiveSeconds;
-    state.counters["bare_ms"] = 1000 * w.bareSeconds;
-    state.counters["ms_per_questionnaire"] = g_perQuestionnaire[n];
-    state.counters["receiving_over_bare"] = w.receiveSeconds / w.bareSeconds;
+    state.counters["receiving_ms"] = 1000 * receive.Total();
+    state.counters["bare_ms"] = 1000 * bare.Total();
+    state.counters["ms_per_questionnaire"] = 1000 * receive.Total() / n;
+    state.counters["receiving_over_bare"] = receive.Total() / bare.Total();
+    receive.Count(state, "receiving");
+    bare.Count(state, "bare");
 }
 
 BENCHMARK(BM_Receiving)->Args({1000, 3})->Args({10000, 2})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -202,7 +264,12 @@
     g_steps = qEnvironmentVariableIsSet("KV_BENCH_STEPS");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_perQuestionnaire.count(1000) && g_perQuestionnaire.count(10000))
-        printf("time per questionnaire at 10,000 over that at 1,000: %.2f\n", g_perQuestionnaire[10000] / g_perQuestionnaire[1000]);
+    if (g_receiving.count(1000) && g_receiving.count(10000)) {
+        const StageTimes& few = g_receiving[1000];
+        const StageTimes& many = g_receiving[10000];
+        const auto growth = [](double atMany, double atFew) { return (atMany / 10000) / (atFew / 1000); };
+        printf("time per questionnaire at 10,000 over that at 1,000: %.2f\n", growth(many.Total(), few.Total()));
+        for (const auto& [name, seconds] : many.List()) printf("  %s: %.2f\n", name, growth(seconds, few.Seconds(name)));
+    }
     return 0;
 }
